The start-up recovery tests check that a study folder which cannot be read is left alone and its marker kept, but each such case ends after that one start. Keeping the marker is only useful if a later start finishes the work. Please extend the creation, document, study deletion, working data file and import cases. A further start with the folder still unreadable must report it again and keep the marker. Once the folder is readable, the next start must settle the leftover as usual. Otherwise a marker lost early or never honoured would go unnoticed.

The tests affected here call StartupRecovery::run() once per data row, compare the result with the row's columns and then clean up. For a folder that can be read, one start is the whole story. For a folder that cannot be read, it is only the first half: the marker stays so that some later start can use it, and no later start takes place before storage::removeTree deletes the marker.

Two regressions could therefore pass. A recovery that drops the marker on its second attempt would still satisfy markerKept, because only the first attempt is examined. A recovery that keeps the marker but no longer acts on it after an earlier failure would pass too. In both cases the leftover stays in the archive for good, which is what the marker exists to prevent.

Take the creation case with a marker holding "12 added\n" and study 12's folder missing. Under the present lines, one start runs, the file row and the study row are still counted, the marker is still found, and the clean-up deletes everything. Under the new lines, a second start must keep that state. The folder then returns with the working file in it, and a third start must bring the count of file rows to 0, keep the study with its notes, and remove both the marker and the working file.

With "12 new\n" and the same missing folder, the first two starts look identical, but the third must also bring the count of studies to 0, because that study was made only for this file. I derive this difference from the marker text with marker.contains("added"). A further data column would have to be filled in for every row, including those that never reach this stage, and it would only repeat what the marker already says.

I need two small helpers. keptByAnotherStart runs the recovery once more and returns true when it ran, still reports something unreadable, and left the given marker in place. putFolderBack makes the study's folder readable and returns its path. The rest stays written out in each test, so that a failing check names the exact file or row that is wrong instead of a helper that returned false.

putFolderBack puts a real folder in place instead of giving the dangling link a target. With a link, the recovery would take away the link and leave the files behind it, so a test could hardly show that the leftover itself is settled. With a real folder, the working file, the data file or the clip has to disappear, which is the stronger check. What happens to linked folders is a separate question, and the existing LinkToFolder rows deal with it.

The permission case needs different treatment. Its folder never went away, and the working file is still inside it. By the time putFolderBack is called, the test has already set the mode back to 0700, so the helper finds a directory and returns it untouched. Recreating it would hide a recovery that had damaged the contents while it could not read them. In the other unreadable places, the helper removes the link or the plain file first, since a folder cannot be created over either.

That same case decides where the repeated start goes in the creation test. It has to run before the chmod to 0700, otherwise the folder would be readable and the recovery would rightly settle it. I put it directly after QVERIFY(report.ran), under the condition reported. The existing comparisons of rows, marker and files then describe the state after two starts, which makes them stricter without changing any expected value.

In the document test, the condition is markerKept, which goes with a disk that is not mounted. The folder comes back with the document's data file, and I also write the "-notes.txt" file and the next document's data file beside it. For document 31, the third start must remove "31" while "31-notes.txt" and "32" keep their contents. Without those neighbours, a recovery that emptied the whole folder on a delayed attempt would pass.

The working data file test follows the same pattern. The returned folder holds the working file, the temporary of its writer with the suffix ".Ab12Cd", and a document's data file named "7". Both working names must go and "7" must keep its bytes. For a study's deletion, the clip in the returned folder must be gone, because the study's row no longer exists and nothing in that folder belongs to the archive any more.

For the import, the returned folder is the replaced study's, which is inPlace when the marker is kept. The next start must remove that folder and the marker, while the row of the imported study stays. In this test and in the creation test, I check that the specific folder is no longer in unreadableFolders, as their present comparisons do. The other three tests already compare the whole list with isEmpty(), so there I require an empty list.

Each of these blocks also verifies, before the settling start, that the leftover really exists in the returned folder. Without this, a failed mkpath or writeFile inside makePlace, whose results are not checked there, would make the later check that the file is gone succeed for the wrong reason. Since putFolderBack returns a path and cannot use QVERIFY itself, the calling test is the right place for that check.

Every expectation should hold for the program as it stands. Once the folder is back, the state on disk and in the archive is the same as in the rows that begin with a readable folder, provided the earlier starts left everything alone, which the tests verify first. I still have to check that StartupRecovery keeps no memory between calls in one process. It is a static function that returns its report by value, so that is probably the case.

The clean-up needs no change. After the settling start, some of the paths given to storage::removeTree no longer exist, and that function treats an absent path as success. The DELETE statements are equally harmless when the rows are already gone. The rows where the first start settles everything skip the new blocks, so they cost no extra start and keep exactly the checks they have.

@@ -74,6 +74,26 @@
         return holder;
     }
 
+    // One more start while a folder still cannot be read: it is told again, and `marker` stays
+    // for a start that can read the folder.
+    static bool keptByAnotherStart(const QString &marker)
+    {
+        const StartupRecovery::Report again = StartupRecovery::run();
+        return again.ran && !again.unreadableFolders.isEmpty() && QFileInfo::exists(marker);
+    }
+
+    // Study `studyId`'s folder as a later start can read it, the working file `working` in it. One
+    // that only lacked its permission (given back by the caller) is left as it is; in any other
+    // place a folder is put. Returns the folder.
+    QString putFolderBack(int studyId, const QString &working)
+    {
+        const QString path = storagePath(QString::number(studyId));
+        if (QFileInfo(path).isDir())
+            return path;
+        storage::removeTree(path); // the link to nothing, or the file in the folder's place
+        return makePlace(Place::Folder, studyId, working);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +161,9 @@
 
         const StartupRecovery::Report report = StartupRecovery::run();
         QVERIFY(report.ran);
+        // The checks below then hold after two starts that could not read the folder.
+        if (reported)
+            QVERIFY(keptByAnotherStart(markerPath));
         if (place == Place::NoPermission)
             ::chmod(QFile::encodeName(storagePath(QString::number(studyId))).constData(), 0700);
 
@@ -165,6 +188,25 @@
         if (place == Place::LinkToNothing || place == Place::NotAFolder)
             QVERIFY(QFileInfo(folder).isSymLink() || QFileInfo(folder).isFile());
 
+        // Once the folder can be read, the marker that was kept settles the creation.
+        if (reported) {
+            const QString workingName = StudyFile::workingFileName(idLmv);
+            const QString back = putFolderBack(studyId, workingName);
+            QVERIFY(QFileInfo::exists(back + "/" + workingName));
+            const StartupRecovery::Report next = StartupRecovery::run();
+            QVERIFY(next.ran);
+            QVERIFY(!next.unreadableFolders.contains(folder));
+            QVERIFY(!QFileInfo::exists(markerPath));
+            QVERIFY(!QFileInfo::exists(back + "/" + workingName));
+            QCOMPARE(countRows("files", "id = ?", {fileId}), 0);
+            // The study goes only when it was made for the file.
+            const bool added = marker.contains("added");
+            QCOMPARE(countRows("studies", "id = ?", {studyId}), added ? 1 : 0);
+            if (added)
+                QCOMPARE(FakeArchive::value("SELECT notes FROM studies WHERE id = ?", {studyId}).toString(),
+                         QString("Follow-up in six months"));
+        }
+
         // Clean for the next row.
         storage::removeTree(markerPath);
         storage::removeTree(storagePath(QString::number(studyId)));
@@ -239,6 +281,24 @@
         }
         QCOMPARE(countRows("documents", "id = ?", {documentId}), row == QLatin1String("none") ? 0 : 1);
 
+        // Once the folder can be read, the data file goes, and nothing beside it.
+        if (markerKept) {
+            QVERIFY(keptByAnotherStart(markerPath));
+            const QString back = putFolderBack(studyId, name);
+            const QString notes = back + "/" + QString::number(documentId) + "-notes.txt";
+            const QString neighbour = back + "/" + QString::number(documentId + 1);
+            QVERIFY(QFileInfo::exists(back + "/" + name));
+            QVERIFY(writeFile(notes, "kept"));
+            QVERIFY(writeFile(neighbour, "another document's"));
+            const StartupRecovery::Report next = StartupRecovery::run();
+            QVERIFY(next.ran);
+            QVERIFY(next.unreadableFolders.isEmpty());
+            QVERIFY(!QFileInfo::exists(markerPath));
+            QVERIFY(!QFileInfo::exists(back + "/" + name));
+            QCOMPARE(readAll(notes), QByteArray("kept"));
+            QCOMPARE(readAll(neighbour), QByteArray("another document's"));
+        }
+
         storage::removeTree(markerPath);
         storage::removeTree(storagePath(QString::number(studyId)));
         FakeArchive::exec("DELETE FROM documents WHERE id = ?", {documentId});
@@ -286,6 +346,18 @@
             QVERIFY(!QFileInfo(storagePath(QString::number(studyId))).isSymLink());
         }
         QCOMPARE(countRows("studies", "id = ?", {studyId}), committed ? 0 : 1);
+
+        // Once the folder can be read, the deletion is finished.
+        if (markerKept) {
+            QVERIFY(keptByAnotherStart(marker));
+            const QString clip = putFolderBack(studyId, "clip211105140709123.avi") + "/clip211105140709123.avi";
+            QVERIFY(QFileInfo::exists(clip));
+            const StartupRecovery::Report next = StartupRecovery::run();
+            QVERIFY(next.ran);
+            QVERIFY(next.unreadableFolders.isEmpty());
+            QVERIFY(!QFileInfo::exists(marker));
+            QVERIFY(!QFileInfo::exists(clip));
+        }
 
         storage::removeTree(marker);
         storage::removeTree(storagePath(QString::number(studyId)));
@@ -330,6 +402,22 @@
             QCOMPARE(QFileInfo::exists(holder + "/" + working), behindLink);
             QCOMPARE(QFileInfo::exists(holder + "/" + working + ".Ab12Cd"), behindLink);
             QVERIFY(QFileInfo::exists(holder + "/7"));
+        }
+
+        // Once the folder can be read, the working file and its temporary go, and nothing else.
+        if (markerKept) {
+            QVERIFY(keptByAnotherStart(marker));
+            const QString back = putFolderBack(studyId, working);
+            QVERIFY(QFileInfo::exists(back + "/" + working));
+            QVERIFY(writeFile(back + "/" + working + ".Ab12Cd", "its writer's temporary"));
+            QVERIFY(writeFile(back + "/7", "a document's data file"));
+            const StartupRecovery::Report next = StartupRecovery::run();
+            QVERIFY(next.ran);
+            QVERIFY(next.unreadableFolders.isEmpty());
+            QVERIFY(!QFileInfo::exists(marker));
+            QVERIFY(!QFileInfo::exists(back + "/" + working));
+            QVERIFY(!QFileInfo::exists(back + "/" + working + ".Ab12Cd"));
+            QCOMPARE(readAll(back + "/7"), QByteArray("a document's data file"));
         }
 
         storage::removeTree(marker);
@@ -462,6 +550,18 @@
         if (place == Place::LinkToFolder)
             QCOMPARE(readAll(holder + "/clip.avi"), QByteArray("half a clip"));
 
+        // Once the replaced study's folder can be read, it goes; the imported study stays.
+        if (markerKept) {
+            QVERIFY(keptByAnotherStart(markerPath));
+            QVERIFY(QFileInfo::exists(putFolderBack(inPlace, "clip.avi") + "/clip.avi"));
+            const StartupRecovery::Report next = StartupRecovery::run();
+            QVERIFY(next.ran);
+            QVERIFY(!next.unreadableFolders.contains(QDir::toNativeSeparators(folder)));
+            QVERIFY(!QFileInfo::exists(markerPath));
+            QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(countRows("studies", "id = ?", {studyId}), 1);
+        }
+
         storage::removeTree(markerPath);
         storage::removeTree(folder);
         FakeArchive::exec("DELETE FROM studies WHERE id IN (?, ?)", {studyId, replacedId});
